The time limits for starting, stopping and querying the simulator are fixed numbers that suit an ordinary machine. On a much slower run, such as one under a sanitizer or an emulator, a healthy simulator can miss them, and the test then fails for no real reason. Please let whoever runs the tests stretch these limits with an environment variable, UBRA_E2E_TIME_FACTOR, holding a whole number from 1 to 20. Without it, the limits must stay as they are. A value that is not usable should give a warning and leave the usual limits in force.

Five time limits are written into this class as plain numbers. `start()` waits 15000 ms for the start-up lines, and `stop()` hands 10000 and 5000 to `stopProcess()`. `admin()` sets a transfer timeout of 10000 ms and then waits up to 15000 ms for the reply. They are reasonable for a native build on an ordinary machine, but nobody can change them without rebuilding the tests. The speed of the machine is a property of the run and not of the test, so the person who starts the run should be able to state it.

The cost of a missed limit differs from place to place. In `start()`, the wait gives up, `started` is false and the function returns false, even though the simulator may be about to print its list. In `admin()`, a slow answer is aborted by the transfer timeout, so the caller gets an answer without the expected status. In `stop()`, the first number is the grace period after SIGTERM. When it runs out, the simulator is killed although it may only have been slow to shut down.

I want one factor that applies to all five numbers, read from `UBRA_E2E_TIME_FACTOR`. Raising the constants for everybody would be simpler, but a simulator that hangs would then hold up every ordinary run for longer. A parameter on `start()` would change the declared interface, would not reach `stop()` or `admin()` by itself, and would make each test pass on something that it knows nothing about. An environment variable reaches the code without touching any caller, and the tests already take `UBRA_BIN_DIR` from the environment.

A factor also preserves the relation between the two limits in `admin()`. The comment there explains that the transfer timeout is shorter than the wait, so that a stalled request is normally aborted and finished before the wait gives up. With a factor of 4, they become 40000 and 60000, and the order still holds. Separate variables for the individual limits would let someone reverse that order by accident, and nobody is likely to want to tune them one by one.

Take a simulator that needs 20 seconds to print its `wallboxes:` line. Today the wait ends after 15000 ms and `start()` returns false. With the variable set to 2, the wait lasts up to 30000 ms, so the line arrives in time and the parsing goes ahead. With the variable unset or empty, the factor is 1 and `start()` still gives up at 15000 ms. A longer limit costs nothing when all goes well, because the wait ends as soon as its condition holds, and it also ends early when the process is no longer running.

Bad values need a decision. Zero must not get through, because Qt takes a transfer timeout of 0 as no timeout at all, and the other waits would end almost at once. A negative number makes no sense either. I accept 1 to 20, so the longest wait is 300000 ms and the multiplication stays far inside the range of `int`. Values such as `0`, `2.5` or `21` produce a warning that names the variable, and the factor falls back to 1. I prefer that to silence, since a mistyped value would otherwise look like an option that does not work.

The value is read once, at the first use, and kept for the rest of the process. That way the warning appears once instead of with each request, and all limits of a run agree. The price is that a test cannot change the factor halfway through its own process. A check of the option therefore has to start a separate process for each value, and it should pin down the fallback to 1 and both ends of the accepted range.

The factor covers only the limits of this class. Some tests poll the simulator with limits of their own, such as 5000 or 10000 ms around `wallbox()` and `requestCount()`, and those stay as they are. A very slow run may therefore still fail there, and any limit that the test runner sets for a whole test probably has to be raised separately.

@@ -7,6 +7,37 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The time limits in this file suit an ordinary machine. UBRA_E2E_TIME_FACTOR stretches them for a
+// slow run, such as one under a sanitizer or an emulator.
+constexpr int maxTimeFactor = 20;
+
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable("UBRA_E2E_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    // 0 has to be refused: as a transfer timeout it would mean no limit at all.
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("UBRA_E2E_TIME_FACTOR is not a whole number from 1 to %d; using the usual time limits",
+             maxTimeFactor);
+    return 1;
+}
+
+// Takes the limit for an ordinary machine and returns the one for this run, both in milliseconds.
+// The factor is read once, so that a bad value is reported only once.
+int timeLimit(int milliseconds)
+{
+    static const int factor = readTimeFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // Runs the simulator binary as a child process and controls it over HTTP. start() waits for its
 // start-up lines and takes the URL, group, secret and wallbox ids from them, so those getters are
@@ -49,7 +80,7 @@
         // keeps a half-received "wallboxes: a" from being parsed as the full list.
         m_stdout += m_process->readAllStandardOutput();
         return (m_stdout.contains("wallboxes:") && m_stdout.endsWith('\n')) || m_process->state() == QProcess::NotRunning;
-    }, 15000) && m_process->state() == QProcess::Running;
+    }, timeLimit(15000)) && m_process->state() == QProcess::Running;
     if (!started)
         return false;
     // The numbers below are the lengths of the prefixes: "listening on " has 13 characters, so
@@ -73,7 +104,7 @@
 
 void SimBackend::stop()
 {
-    stopProcess(*m_process, 10000, 5000);
+    stopProcess(*m_process, timeLimit(10000), timeLimit(5000));
 }
 
 QString SimBackend::url() const
@@ -108,11 +139,12 @@
     QNetworkRequest request(QUrl(m_url + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Shorter than the wait below, so a request that stalls is normally aborted, and thereby
-    // finished, before that wait gives up.
-    request.setTransferTimeout(10000);
+    // finished, before that wait gives up. Both are stretched by the same factor, which keeps them
+    // in this order.
+    request.setTransferTimeout(timeLimit(10000));
     const QByteArray data = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, data);
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000);
+    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, timeLimit(15000));
     Answer answer;
     if (reply->isFinished()) {
         // Without an HTTP response, as after a refused connection, the attribute is missing and
